The test that closes a social window while its request is still running covers just the friends list and sending a friend request. Closing Friend Requests, or closing Add Friend during a search, or Invite Collaborator while an invitation is on its way, goes unchecked, as does opening a window again afterwards. The failed-list test likewise leaves out Invite Collaborator. A late reply that reaches a closed window there would go unnoticed. Please cover these cases: the late reply has no effect, a reopened window loads its list, and Invite Collaborator explains a failed friends load and recovers through Retry.

The close-while-running test is driven by a table, and today that table has two rows. One opens the friends list, and the other opens Add Friend, picks a user and sends the request. The rule it checks, that a closed window gets no reply, is meant for the social windows in general. Friend Requests and Invite Collaborator are not in the table, and neither is a search running inside Add Friend.

The shape of the table explains part of the gap. Each row's only evidence is `unwantedDialog`, a dialog title that must not appear. That works for "Friend Request Sent", because a reply that got through would probably produce exactly that dialog. It doesn't work for a search or a reload of the request lists, because I know of no dialog that a successful reply would open there. I need a second kind of evidence for those two requests.

The components already offer it. `fetchFriendRequests` takes a function that runs once the reply has arrived, whether the lists loaded or not, and the user search has an `onSearchCompleted` callback. I can give both the same small counter, `lateReplies`, and require it to be zero after the window has gone. The counter lives in the test body, so it is still valid if a late callback does fire.

For the search, the order of two statements matters. I call `performSearch` first and assign `onSearchCompleted` afterwards. If the component ever ran the callback synchronously while starting a search, the counter wouldn't pick it up, so a value of one can only mean something that happened after the start. No message loop runs between the two statements, so a real reply can't slip in between them either.

For the invitation I keep the dialog title as evidence and leave the modal's `onInvitationSent` alone. The owner of the window may well use that callback to show "Invitation Sent". Replacing it with the counter could then silence the very dialog the check looks for. The dialog title alone is the more honest check here.

A row without a dialog carries an empty `unwantedDialog`. Asking the recorded titles whether they contain an empty string would be a strange question, and an untitled message would answer it with yes. The check therefore looks at the titles only when the row names one. The two existing rows still name "Load Friends Failed" and "Friend Request Sent", so what they forbid stays in force.

I also want to separate opening a window from starting its request. At present `start` does both, so the loop can't open the same window a second time without repeating the request. With the menu entry stored in the row, the loop opens the window itself and passes the content to `start`. For the friends list `start` does nothing, because opening the window already loads the list. The assertion that at least one request is active still follows directly after `start`.

That split makes the reopening check cheap. Once the closed window's reply has come to nothing, the loop opens the same entry again and waits for its list. The friends list must hold bob, Friend Requests must hold cat's request, and the two search windows must mark bob as a friend. This catches a defect that the absence of a dialog can't reveal, such as a menu that still holds on to the closed window. The reopened window is then deleted, so that the next row starts with a fresh one, which matters because Add Friend now appears twice.

The order of the rows needs some care. Friend Requests comes before the row that sends dan a request, and its check reads only the received requests. Whether dan's request reaches the server before the window closes therefore makes no difference to it. The invitation goes to bob and comes last. Neither the request to dan nor the invitation is an accepted friendship, so the expected friend ids remain bob alone in each search window.

Inviting somebody needs a server project, so the test has to create one. I do that before `watchTheMessageThread`, because making the project is set-up and not the behaviour under test. After that point, opening, closing and reopening the windows all happen while a network wait of the message thread fails the test. The project may have requests of its own in flight, but the existing wait for `getNumActive()` to reach zero covers those as well. I rely on that count reaching zero at some moment within the bound, as the test already does.

Two rows now choose a user without searching for one. The Add Friend row builds a `UserSearchResult` by hand from dan's id and name, and the invitation needs the same for bob. A small helper, `resultFor`, builds the value from a `BackendUser`, which keeps those rows to the steps that matter.

Take the search as an example. Under the present table, suppose a defect let the reply for bob's name run the completion callback of a closed Add Friend window. No row starts a search, so the test would pass. With the new row, that reply raises `lateReplies` from 0 to 1, and `EXPECT_EQ (lateReplies, 0)` fails under the trace "friend search". When the reply is dropped as intended, the counter stays at 0 and the reopened window goes on to list bob's id among the friends.

The failed-list test has a similar hole. Its table includes the friend marks of Add Friend, but not those of Invite Collaborator, which embeds the same `UserSearchComponent`. With the black hole in place, the new row expects "Your friends could not be loaded. Could not connect to the server.", the same text as the Add Friend row. After Retry against a working server, its friend ids must equal bob's id alone. I construct the modal directly there and give it ann's id and token. Opening it through the menu would need a project, and a project's own traffic has no place in a test about a server that never answers. That `setAuthToken` on the modal passes the token on to its search is my inference, though the dialog could hardly mark friends otherwise.

I considered a separate test for each window, but the set-up would be repeated and the shared promise would be harder to see. I also considered counting every recorded dialog before and after a row, which would do without titles altogether. With a project open, though, an unrelated message could arrive in that interval and make the test unreliable. Titles and the counter tie each failure to the reply in question. The existing waits stay as they are, including the 200 ms of message pumping before the checks, so a posted reply still has its chance to do harm before I look.

@@ -95,6 +95,15 @@
     std::unique_ptr<TestWorkspace> w;
 };
 
+/** The user as a search's row hands it on, for a choice made without a search. */
+UserSearchResult resultFor (const BackendUser& user)
+{
+    UserSearchResult picked;
+    picked.id = user.userId;
+    picked.username = user.username;
+    return picked;
+}
+
 bool listsUser (const std::vector<UserSearchResult>& results, const juce::String& id)
 {
     return std::any_of (results.begin(), results.end(), [&id] (const auto& r) { return r.id == id; });
@@ -281,36 +290,77 @@
     EXPECT_EQ (sent[0]["inviteeId"].toString(), bob.userId);
 }
 
-// A window closed while its request runs gets no reply: no dialog, no crash.
+// A window closed while its request runs gets no reply: no dialog, no callback, no crash. Opened
+// again, it loads its list as if nothing had happened.
 TEST_F (SocialWindowsNetworkTest, AWindowClosedWhileItsRequestRunsDropsTheReply)
 {
     const auto dan = registerAndSignIn ("dan");
+    openServerProject();
     watchTheMessageThread();
 
+    int lateReplies = 0; // replies that ran a callback of a window closed before they came
+    const auto countLateReply = [&lateReplies] { ++lateReplies; };
+
     struct Case
     {
         const char* name;
-        std::function<void()> start; // opens the window and starts its request
-        juce::String title, unwantedDialog;
+        const char* menuItem;
+        juce::String title;
+        std::function<void (juce::Component&)> start; // starts the request, unless opening the window did
+        juce::String unwantedDialog;                  // empty where the reply would be counted instead
+        std::function<bool (juce::Component&)> showsItsList;
+    };
+
+    const auto marksBob = [this] (juce::Component& c) {
+        return dynamic_cast<FriendAdd&> (c).getUserSearch().getFriendIds() == juce::StringArray (bob.userId);
     };
 
     const Case cases[] = {
-        { "friends", [this] { open<FriendManagement> ("Friends List", "Friends"); }, "Friends", "Load Friends Failed" },
-        { "add friend", [this, &dan] {
-             auto* add = open<FriendAdd> ("Add Friend", "Add Friend");
-             UserSearchResult picked;
-             picked.id = dan.userId;
-             picked.username = dan.username;
-             add->getUserSearch().onUserSelected (picked);
-             add->addFriend();
-         },
-          "Add Friend", "Friend Request Sent" },
+        { "friends", "Friends List", "Friends", [] (juce::Component&) {}, "Load Friends Failed",
+          [this] (juce::Component& c) {
+              const auto& friends = dynamic_cast<FriendManagement&> (c).getFriends();
+              return friends.size() == 1 && friends[0].user_id == bob.userId;
+          } },
+        { "friend requests", "Friend Requests", "Friend Requests",
+          [&] (juce::Component& c) { dynamic_cast<FriendRequestComponent&> (c).fetchFriendRequests (countLateReply); }, {},
+          [this] (juce::Component& c) {
+              const auto& received = dynamic_cast<FriendRequestComponent&> (c).getReceivedRequests();
+              return received.size() == 1 && received[0].senderId == cat.userId;
+          } },
+        { "friend search", "Add Friend", "Add Friend",
+          [&] (juce::Component& c) {
+              auto& search = dynamic_cast<FriendAdd&> (c).getUserSearch();
+              search.performSearch (bob.username);
+              search.onSearchCompleted = countLateReply;
+          },
+          {}, marksBob },
+        { "add friend", "Add Friend", "Add Friend",
+          [&] (juce::Component& c) {
+              auto& add = dynamic_cast<FriendAdd&> (c);
+              add.getUserSearch().onUserSelected (resultFor (dan));
+              add.addFriend();
+          },
+          "Friend Request Sent", marksBob },
+        { "invite collaborator", "Invite Collaborators", "Invite Collaborator",
+          [this] (juce::Component& c) {
+              auto& invite = dynamic_cast<InviteCollaboratorsModal&> (c);
+              invite.getUserSearch().onUserSelected (resultFor (bob));
+              invite.getRoleComboBox().setSelectedId (1, juce::sendNotificationSync);
+              invite.buttonClicked (&invite.getSendButton());
+              EXPECT_FALSE (invite.getSendButton().isEnabled()) << "while the invitation is on its way";
+          },
+          "Invitation Sent",
+          [this] (juce::Component& c) {
+              return dynamic_cast<InviteCollaboratorsModal&> (c).getUserSearch().getFriendIds() == juce::StringArray (bob.userId);
+          } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.start();
+        auto* content = open<juce::Component> (c.menuItem, c.title);
+        ASSERT_NE (content, nullptr);
+        c.start (*content);
         auto* window = (*w)->getCollaborationMenu().getOpenWindow (c.title);
         ASSERT_NE (window, nullptr);
         ASSERT_GT (lumivard::net::RequestService::getInstance().getNumActive(), 0);
@@ -319,7 +369,14 @@
         // Every transfer has ended, and what it posted to the message thread has run: to nothing.
         ASSERT_TRUE (runMessageLoopUntil ([] { return lumivard::net::RequestService::getInstance().getNumActive() == 0; }, replyWaitMs));
         pumpMessages (200);
-        EXPECT_FALSE (w->dialogs->messageTitles().contains (c.unwantedDialog));
+        EXPECT_FALSE (c.unwantedDialog.isNotEmpty() && w->dialogs->messageTitles().contains (c.unwantedDialog));
+        EXPECT_EQ (lateReplies, 0);
+
+        // The same window, opened again, loads its list; it goes before the next case opens its own.
+        auto* again = open<juce::Component> (c.menuItem, c.title);
+        ASSERT_NE (again, nullptr);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return c.showsItsList (*again); }, replyWaitMs));
+        delete (*w)->getCollaborationMenu().getOpenWindow (c.title);
     }
 }
 
@@ -338,6 +395,7 @@
     FriendRequestComponent* requests = nullptr;
     FriendAdd* add = nullptr;
     FriendAdd* finder = nullptr;
+    InviteCollaboratorsModal invite; // of its own: no server project is open here
 
     struct Case
     {
@@ -357,6 +415,9 @@
         { "add friend's marks", [&] { add = open<FriendAdd> ("Add Friend", "Add Friend"); },
           [&]() -> LoadFailureNote& { return add->getUserSearch().getFailureNote(); }, "Your friends could not be loaded. Could not connect to the server.",
           [&] { return add->getUserSearch().getFriendIds() == juce::StringArray (bob.userId); } },
+        { "invite collaborator's marks", [&] { invite.setCurrentUserId (ann.userId); invite.setAuthToken (ann.token); },
+          [&]() -> LoadFailureNote& { return invite.getUserSearch().getFailureNote(); }, "Your friends could not be loaded. Could not connect to the server.",
+          [&] { return invite.getUserSearch().getFriendIds() == juce::StringArray (bob.userId); } },
         { "chat friends", [&] { chat.loadFriends(); }, [&]() -> LoadFailureNote& { return chat.getFriendsFailureNote(); },
           "Your friends could not be loaded. Could not connect to the server.", [&] { return chat.getFriendList().getState() == FriendList::State::loaded; } },
     };
